When the program's handle table is full, function 3Ch fails with error 4, but only after the drive has done its work. An existing file has already been emptied, and a new name is left behind as an empty file. A create refused for want of a handle must leave the drive as it was. It should then answer 4 even where the drive would have refused the name for its own reason; a file that a handle holds still gives 5. Create and open also repeat the same steps from name to handle; those should be written once, with open's results unchanged.

The fault is in the order of steps in `service_create`. It resolves the name, deals with devices and wildcards, runs `check_not_open`, and then calls `on->create`. Only after that does it call `give_handle`, which asks `add_handle` for a slot. The first time anyone finds out that the table is full is therefore after the drive has carried out the create.

For create, that order matters because the drive's part cannot be taken back. By the contract of `drive::create`, an existing file is emptied and a missing one is made. `add_handle` then closes the file and gives `dos_too_many_open_files`, and the program sees error 4. A program that gets an error from a create reasonably assumes that nothing happened, yet its old data is gone.

Take a full table, a name `REPORT.TXT` whose file has 500 bytes and is held by no handle, and CX = 20h. Under the present lines the attribute test passes, `check_not_open` gives `dos_ok`, `on->create` empties the file, and `give_handle` returns 4. The program is told that the call failed, and the file is 0 bytes long. With the new order the call returns the same 4 and the file still has its 500 bytes.

The second example is a name that does not exist yet, say `NEW.TXT`, again with a full table. Today the drive makes the file and the call then fails with 4, so an empty `NEW.TXT` stays in the directory. A program that later checks whether the file exists is misled by it. With the new order no entry is made, because `on.create` is never reached.

Open has the same shape but not the same problem. `service_open` also asks the drive first and the table second, but opening an existing file neither empties nor makes anything, and the file is closed again when there is no slot. An open that fails with 4 has lost nothing, so I leave its order alone. That also keeps its answers: a missing file opened with a full table still gets the drive's error rather than 4.

The cure is to look for a free slot before the drive is asked to create. `handles.h` offers no function that answers this directly, but `file_of_handle` gives `nullptr` for a handle that is not open, and `handle_limit` bounds the table. A small `check_handle_left` walks the handles from 0 up to that limit and gives `dos_ok` at the first free one. If it finds none, it gives 4, the same code that `add_handle` gives.

I considered undoing the create instead, by removing the file when `add_handle` fails. That would deal with the new name, but it cannot bring back the contents of an existing file, and it would even delete the file's entry. Putting a placeholder in the table before the create would reserve a slot, but replacing it afterwards needs an operation that the handle table does not declare. Asking first is simpler, and nothing between the question and `add_handle` should take a slot.

The place of the new check among the others decides which error wins. I put it after `check_not_open`, so a create on a file that a handle holds still answers 5, with a full table or without. `check_not_open` does not change the file, so running it first costs nothing that matters here.

One answer does change. With a full table, a create that the drive itself would have refused, for instance because the path is missing or the drive is write-protected, now gives 4 instead of the drive's code. To keep the drive's code I would have to predict its answer without calling `create`, which would copy the drive's rules into the service. Error 4 is true in that situation, and the program has to free a handle before any retry can succeed, so I accept this.

Names that do not reach the drive keep their answers. A device goes to `open_device` before any of this, and it reports a full table in its own way without touching a drive. A name with a wildcard goes to `name_with_wildcard`, with `dos_path_not_found` for create and `dos_file_not_found` for open as before. The attribute test on CX still comes before the name is looked at.

Since I am reordering create, I also want the shared steps in one place. Both services resolve the name, branch on a device, branch on a wildcard, obtain an `open_file`, and put its handle into AX. `give_handle` and `give_device` are nearly the same function, differing only in where the handle comes from. A single `open_named` can hold the whole sequence, and each service then supplies only what is its own: the access for a device, the wildcard answer, and how the drive is asked.

I pass that last part as a callable through a template parameter, because create needs two checks before its drive call and open needs none. A flag inside `open_named` would mix the two services' rules again. With a lambda, the checks that protect a file stand directly above `on.create`, where a reader will look for them. The comment on `open_named` states that `open_on_drive` runs before the table is asked, so that a later caller who changes the drive knows to check first. AX is written only on the path that ends in `dos_ok`, as now.

`service_remove` gives no handle, and its name goes through `resolve_file_name`, which refuses devices, so it does not belong in this sequence. I leave it as it is. The shared code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test should fill the table, call create on an existing file with known contents that no handle holds, and expect 4 with the contents intact. It should do the same with a new name and expect that no file appears. After one handle is closed, the same create should succeed and give that handle in AX. Two more cases pin the precedence: with a full table, a create on a held file gives 5, and an open of a missing file gives the same code as before. The first two are worth running on both a folder drive and an image drive, since each has its own `create`.

@@ -1,5 +1,7 @@
 // Functions 3Ch to 42h: create, open, close, read, write, delete and seek.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "dos_calls.h"
 #include "host/drives/drive.h"
@@ -23,6 +25,16 @@
     return dos_ok;
 }
 
+// Whether the handle table can take one more file: 4 when every handle is open, the answer
+// that add_handle gives then. It is for a call that changes the drive on its way to a handle,
+// since add_handle is asked only once that change is made.
+dos_error check_handle_left() {
+    for (uint16_t handle = 0; handle < handle_limit; ++handle)
+        if (file_of_handle(handle) == nullptr)
+            return dos_ok;
+    return dos_too_many_open_files;
+}
+
 // MS-DOS's sharing rule, as SHARE keeps it: a file that a handle holds is neither emptied by a
 // create nor deleted, whatever name reaches it (a link, a second drive letter on its folder),
 // so that a program never throws away what it is reading. The file that the name reaches now
@@ -37,18 +49,32 @@
     return held ? dos_access_denied : dos_ok;
 }
 
-dos_error give_handle(std::unique_ptr<open_file> file, dos_registers& r) {
+// The way from the name at DS:DX to a handle in AX, which create and open share.
+// `readable` and `writable` are what a handle on a device is opened for; `nothing` is the
+// answer for a name with a wildcard, where the directory it would lie in exists. For any other
+// name `open_on_drive(on, name, file)` has the drive give the open file. It runs before the
+// handle table is asked for a place, so one that changes the drive calls check_handle_left
+// first.
+template <typename opener>
+dos_error open_named(dos_registers& r, bool readable, bool writable, dos_error nothing,
+                     opener open_on_drive) {
+    parsed_name name;
+    drive* on = nullptr;
+    if (dos_error e = resolve_name(request_name(r), name, on); e != dos_ok)
+        return e;
     uint16_t handle = 0;
-    if (dos_error e = add_handle(std::move(file), handle); e != dos_ok)
-        return e;
-    r.ax = handle;
-    return dos_ok;
-}
-
-dos_error give_device(dos_device device, bool readable, bool writable, dos_registers& r) {
-    uint16_t handle = 0;
-    if (dos_error e = open_device(device, readable, writable, handle); e != dos_ok)
-        return e;
+    if (name.device != dos_device::none) {
+        if (dos_error e = open_device(name.device, readable, writable, handle); e != dos_ok)
+            return e;
+    } else if (name.wildcard) {
+        return name_with_wildcard(*on, name, nothing);
+    } else {
+        std::unique_ptr<open_file> file;
+        if (dos_error e = open_on_drive(*on, name, file); e != dos_ok)
+            return e;
+        if (dos_error e = add_handle(std::move(file), handle); e != dos_ok)
+            return e;
+    }
     r.ax = handle;
     return dos_ok;
 }
@@ -60,20 +86,18 @@
 dos_error service_create(dos_registers& r) {
     if ((r.cx & ~uint16_t{attribute::settable}) != 0)
         return dos_access_denied;
-    parsed_name name;
-    drive* on = nullptr;
-    if (dos_error e = resolve_name(request_name(r), name, on); e != dos_ok)
-        return e;
-    if (name.device != dos_device::none)
-        return give_device(name.device, true, true, r);
-    if (name.wildcard)
-        return name_with_wildcard(*on, name, dos_path_not_found);
-    if (dos_error e = check_not_open(*on, name); e != dos_ok)
-        return e;
-    std::unique_ptr<open_file> file;
-    if (dos_error e = on->create(name, static_cast<uint8_t>(r.cx), file); e != dos_ok)
-        return e;
-    return give_handle(std::move(file), r);
+    uint8_t attributes = static_cast<uint8_t>(r.cx);
+    // The drive empties or makes the file at once, and nothing brings the old contents back:
+    // whatever can refuse the call beforehand is asked first.
+    auto create_on_drive = [attributes](drive& on, const parsed_name& name,
+                                        std::unique_ptr<open_file>& file) {
+        if (dos_error e = check_not_open(on, name); e != dos_ok)
+            return e;
+        if (dos_error e = check_handle_left(); e != dos_ok)
+            return e;
+        return on.create(name, attributes, file);
+    };
+    return open_named(r, true, true, dos_path_not_found, create_on_drive);
 }
 
 // AL holds the access code and, from version 3 on, the sharing mode. A name with a wildcard
@@ -82,19 +106,13 @@
     uint8_t mode = low_byte(r.ax);
     if (dos_error e = check_open_mode(mode); e != dos_ok)
         return e;
-    parsed_name name;
-    drive* on = nullptr;
-    if (dos_error e = resolve_name(request_name(r), name, on); e != dos_ok)
-        return e;
     uint8_t access = mode & 3;
-    if (name.device != dos_device::none)
-        return give_device(name.device, access != open_mode::write, access != open_mode::read, r);
-    if (name.wildcard)
-        return name_with_wildcard(*on, name, dos_file_not_found);
-    std::unique_ptr<open_file> file;
-    if (dos_error e = on->open(name, access, file); e != dos_ok)
-        return e;
-    return give_handle(std::move(file), r);
+    auto open_existing = [access](drive& on, const parsed_name& name,
+                                  std::unique_ptr<open_file>& file) {
+        return on.open(name, access, file);
+    };
+    return open_named(r, access != open_mode::write, access != open_mode::read,
+                      dos_file_not_found, open_existing);
 }
 
 dos_error service_close(dos_registers& r) {
